A falling thunder bolt does not end cleanly. Once it is finished, stepping it again still takes random values, rescatters its points, appends segments with zero fade and, in the storing form, overwrites the return address store. Conversely, a bolt that already has its full segment count but is still marked as growing never starts to fade, so it is drawn for ever.

Stepping a finished bolt should change nothing: no random values, segments, store write or change to the bolt. A bolt with its full count should fade and finish whatever its state says. Other bolts must step exactly as they do now.

There are two faults here, and both concern the end of a bolt's life. `thunder_step` sets `bolt.finished` when the fade drops below zero, but it never reads that flag. The comment beside the fade test admits as much: a further call still throws points and adds segments. The second fault is in the line that raises `segment_count`, because the move to `THUNDER_GROWN` hangs on the increment itself.

Take a finished bolt first: `segment_count` equal to `THUNDER_SEGMENTS`, state `THUNDER_FADING`, fade 0 and `finished` true. Under the present lines, a step calls `thunder_throw`, which makes two draws for each inner point and rewrites the points. It then pushes `THUNDER_SEGMENTS` segments, each carrying fade 0. The fade goes below zero, is clamped back to 0, and `finished` is set again. In the storing form, row 1 of the last of those segments also goes into the store.

None of that is useful. The segments have nothing left to show, but they still take space in the caller's vector. The draws matter more, because they advance a random source that other effects probably share, so a dead bolt alters what comes after it. The store write replaces whatever a live effect last put there.

The second case is a bolt that enters with `segment_count` already equal to `THUNDER_SEGMENTS`, state `THUNDER_GROWING` and fade 1. The condition `bolt.segment_count < THUNDER_SEGMENTS && ++bolt.segment_count == THUNDER_SEGMENTS` stops at its first half, so the state is not touched. Neither of the following tests matches `THUNDER_GROWING`, and the fade stays at 1. The next step finds the same values, so the bolt shows all its segments at full strength and never finishes. A count above the limit behaves the same way, although the `std::min` cap shows that such a count is tolerated when the segments are built.

I do not know of a caller that hands over such a bolt, and a normal one probably starts at 0 and passes through the limit. Still, the loops already accept a full or excessive count, so the part that ends the bolt should accept it too.

For the finished bolt I want the test at the very top of `thunder_step`, before `thunder_throw`. Skipping only the segments would be a smaller change, but the draws and the rescattered points would remain. I also considered leaving the test to the callers. The delayed thunder and the thunder group both use the quiet form, while the cinematic object uses the storing form, so the rule would have to be repeated in each of them. One test in the shared step covers both public functions.

An early exit raises the question of what `thunder_step` returns, since `step_falling_thunder` passes its result straight to `store_position`. A zero row would be wrong, because it would still overwrite the store. I therefore make the result a `std::optional<NativeVec4>`: empty for a finished bolt, and the row otherwise. The storing form writes only when there is a row, and the quiet form goes on ignoring the result. This needs the `<optional>` header and leaves both public signatures alone.

For the full count, I separate the increment from the test. The count rises by one if it is below the limit, and the state then becomes `THUNDER_FADING` if the count is at or above the limit, or if the state is `THUNDER_GROWN`. Today `THUNDER_GROWN` turns into `THUNDER_FADING` within the same call, so no caller sees it after a step. Going directly to `THUNDER_FADING` therefore gives the same result for a bolt that reaches its limit normally.

With these rules, the stuck bolt shows its segments at fade 1 in its first step and leaves that step in state `THUNDER_FADING` with a fade of about 0.933. From there it loses the same amount on each step until the fade falls below zero, and then it is finished. The following call returns at once.

`thunder_step` currently builds segments, picks the row and runs the life of the bolt in one body, which helps to hide both faults. I split it so that `thunder_show` appends the segments and answers the row, `thunder_advance` moves the count, state and fade, and `thunder_step` holds the finished test and the order of the calls. `thunder_show` takes the bolt as const, so it cannot disturb its state. It returns early when the count is 0, which also removes the second test of the count that choosing the row needs now.

The order inside a live step has to stay as it is. The points are thrown first, the count is read before it is raised, and the segments carry the fade from before the subtraction. A bolt at count 0 still shows nothing and still answers row 1 of the turn by the last angle. That turn is still made outside any `NativeHostUnit` scope of this function, because the early return comes before the scope opens.

One edge I leave deliberately alone is a fade of exactly 0. `native_less` is strict, so such a bolt is not finished yet. It gets one more step at fade 0, and that step's subtraction finishes it. Changing this would alter the length of such a bolt's fade, which is not what is wrong here. I do reword the comment, since its remark that nothing tests `finished` on entry stops being true.

Callers can notice one difference beyond the missing segments. If one of them keeps stepping a finished bolt today, the random values the bolt used to take are now left for whatever draws next. That is the intent, but it still has to be checked whether the group or the delayed thunder does this, because it would shift any recorded sequence. The comment on the draws should say that the fixed number belongs to an unfinished bolt's step.

A test should step a finished bolt through both forms and check that the bolt compares equal to its earlier copy, that the segment vector and the store are unchanged, and that the random source has not moved. A second test should start from a full count in `THUNDER_GROWING` with fade 1, expect `THUNDER_FADING` after one step, and then expect `finished` within a bounded number of steps. A count above `THUNDER_SEGMENTS` deserves the same check. A bolt grown from 0 should keep its present segments, fades and rows up to the step that finishes it.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds a bolt on each step: thunder_throw scatters the inner points anew, thunder_segment
- * turns the shown spans into matrices, and thunder_step then advances the segment count and the
- * fade for the next step. Points carry both a field position and one relative to the ring's
- * origin; differences across the ground use the relative one, while placement uses the field one.
- * Both public functions run the same thunder_step and use the same random values, differing only
- * in whether the returned row goes to the store.
+ * Rebuilds a bolt on each step: thunder_throw scatters the inner points anew, thunder_show turns
+ * the shown spans into matrices, and thunder_advance then moves the segment count and the fade on
+ * for the next step. A finished bolt is left as it is: its step does nothing at all. Points carry
+ * both a field position and one relative to the ring's origin; differences across the ground use
+ * the relative one, while placement uses the field one. Both public functions run the same
+ * thunder_step and use the same random values, differing only in whether the returned row goes to
+ * the store.
  */
 #include "data/effect/cinematic/falling_thunder.hpp"
 
@@ -15,6 +16,7 @@
 #include "data/native/native_unit_matrix.hpp"
 
 #include <array>
+#include <optional>
 
 namespace ostwend::data {
 
@@ -41,8 +43,9 @@
     const NativeVec4& origin = bolt.points[0].relative;
     std::array<NativeFloat, inner> jitters;
     std::array<NativeFloat, inner> angles;
-    // Two draws are made for each inner point, shown or not, so a step uses the same number of
-    // random values however many segments show; the jitter's draw comes before the angle's.
+    // Two draws are made for each inner point, shown or not, so a step of an unfinished bolt uses
+    // the same number of random values however many segments show; the jitter's draw comes before
+    // the angle's.
     for (std::uint32_t i = 0; i < inner; ++i) {
         const auto r1 = static_cast<std::int32_t>(cinematic_draw(draw));
         const auto r2 = static_cast<std::int32_t>(cinematic_draw(draw));
@@ -118,52 +121,66 @@
     return {m, fade};
 }
 
-// Answers row 1 of what the store takes.
-NativeVec4 thunder_step(FallingThunder& bolt, const RingReference& ring, const CinematicDraw& draw,
-                        std::vector<ThunderSegment>& segments) {
-    const NativeFloat last_angle = thunder_throw(bolt, ring, draw);
-    // The count is read before it is raised below, so a bolt at 0 shows nothing in this step; the
-    // cap keeps the loops inside the arrays sized for THUNDER_SEGMENTS.
+/// Appends the bolt's shown segments and answers row 1 of what the store takes: of the last segment, or of the
+/// turn by last_angle when no segment shows.
+NativeVec4 thunder_show(const FallingThunder& bolt, NativeFloat last_angle, std::vector<ThunderSegment>& segments) {
+    // The count is read before thunder_advance raises it, so a bolt at 0 shows nothing in this
+    // step; the cap keeps the loops inside the arrays sized for THUNDER_SEGMENTS.
     const std::uint32_t count = std::min(bolt.segment_count, THUNDER_SEGMENTS);
-    if (count != 0) {
-        const NativeHostUnit unit;  // one switch for every segment's arctangents, turns and products
-        // Each segment's pitch and heading turns, their series made four at a time.
-        static constexpr std::array<std::uint32_t, 2 * THUNDER_SEGMENTS> axes = [] {
-            std::array<std::uint32_t, 2 * THUNDER_SEGMENTS> a{};
-            // Axis 1 is Y and 2 is Z, alternating to match the pitch at 2j and the heading at 2j +
-            // 1 in angles.
-            for (std::size_t j = 0; j < a.size(); ++j) a[j] = j % 2 == 0 ? 1 : 2;
-            return a;
-        }();
-        std::array<NativeFloat, 2 * THUNDER_SEGMENTS> angles;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const auto [pitch, heading] = thunder_segment_angles(unit, bolt.points[j], bolt.points[j + 1]);
-            angles[2 * j] = pitch;
-            angles[2 * j + 1] = heading;
-        }
-        std::array<NativeMat4, 2 * THUNDER_SEGMENTS> turns;
-        vu_rotation_matrices(unit, std::span{axes}.first(2 * count), std::span{angles}.first(2 * count), turns);
-        for (std::uint32_t j = 0; j < count; ++j)
-            segments.push_back(
-                thunder_segment(unit, bolt.points[j], bolt.points[j + 1], turns[2 * j], turns[2 * j + 1], bolt.fade));
-    }
     // The vector may already hold other bolts' segments, so back() is this bolt's only when count
     // is not 0.
-    const NativeVec4 row = count != 0 ? segments.back().transform[1]
-                                      : vu_rotate_matrix(native_identity_matrix(), 2, last_angle)[1];
-    // Reaching the full count passes through THUNDER_GROWN to THUNDER_FADING in the same call, so
-    // the fade has already dropped once when all segments first show: from 1 to about 0.933.
-    if (bolt.segment_count < THUNDER_SEGMENTS && ++bolt.segment_count == THUNDER_SEGMENTS) bolt.state = THUNDER_GROWN;
-    if (bolt.state == THUNDER_GROWN) bolt.state = THUNDER_FADING;
+    if (count == 0) return vu_rotate_matrix(native_identity_matrix(), 2, last_angle)[1];
+    const NativeHostUnit unit;  // one switch for every segment's arctangents, turns and products
+    // Each segment's pitch and heading turns, their series made four at a time.
+    static constexpr std::array<std::uint32_t, 2 * THUNDER_SEGMENTS> axes = [] {
+        std::array<std::uint32_t, 2 * THUNDER_SEGMENTS> a{};
+        // Axis 1 is Y and 2 is Z, alternating to match the pitch at 2j and the heading at 2j + 1
+        // in angles.
+        for (std::size_t j = 0; j < a.size(); ++j) a[j] = j % 2 == 0 ? 1 : 2;
+        return a;
+    }();
+    std::array<NativeFloat, 2 * THUNDER_SEGMENTS> angles;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const auto [pitch, heading] = thunder_segment_angles(unit, bolt.points[j], bolt.points[j + 1]);
+        angles[2 * j] = pitch;
+        angles[2 * j + 1] = heading;
+    }
+    std::array<NativeMat4, 2 * THUNDER_SEGMENTS> turns;
+    vu_rotation_matrices(unit, std::span{axes}.first(2 * count), std::span{angles}.first(2 * count), turns);
+    for (std::uint32_t j = 0; j < count; ++j)
+        segments.push_back(
+            thunder_segment(unit, bolt.points[j], bolt.points[j + 1], turns[2 * j], turns[2 * j + 1], bolt.fade));
+    return segments.back().transform[1];
+}
+
+/// Moves the bolt on once its step is shown: one more segment until all show, then the fade, then the end.
+void thunder_advance(FallingThunder& bolt) {
+    if (bolt.segment_count < THUNDER_SEGMENTS) ++bolt.segment_count;
+    // The count itself is tested, not the step that completes it, so a bolt that came in with all
+    // its segments fades as well. Reaching the full count starts the fade in the same call, so the
+    // fade has already dropped once when a growing bolt first shows every segment: from 1 to about
+    // 0.933.
+    if (bolt.segment_count >= THUNDER_SEGMENTS || bolt.state == THUNDER_GROWN) bolt.state = THUNDER_FADING;
     if (bolt.state == THUNDER_FADING) {
         bolt.fade = native_minus(bolt.fade, THUNDER_FADE_STEP);
-        // A fade of exactly 0 does not finish the bolt. Nothing on entry tests finished, so a
-        // further call would still throw points and add segments.
+        // A fade of exactly 0 does not finish the bolt: it gets one more step at 0, and that step
+        // finishes it.
         if (native_less(bolt.fade, NATIVE_ZERO)) {
             bolt.fade = NATIVE_ZERO;
             bolt.finished = true;
         }
     }
+}
+
+/// One step of the bolt: row 1 of what the store takes, or nothing when the bolt was already finished.
+std::optional<NativeVec4> thunder_step(FallingThunder& bolt, const RingReference& ring, const CinematicDraw& draw,
+                                       std::vector<ThunderSegment>& segments) {
+    // Tested before the throw, so that a finished bolt takes no random values from the effects that
+    // are still running and keeps its points.
+    if (bolt.finished) return std::nullopt;
+    const NativeFloat last_angle = thunder_throw(bolt, ring, draw);
+    const NativeVec4 row = thunder_show(bolt, last_angle, segments);
+    thunder_advance(bolt);
     return row;
 }
 
@@ -171,7 +188,8 @@
 
 void step_falling_thunder(FallingThunder& bolt, const RingReference& ring, const CinematicDraw& draw,
                           ReturnAddressStore& store, std::vector<ThunderSegment>& segments) {
-    store_position(store, thunder_step(bolt, ring, draw, segments));
+    // A finished bolt gives no row, and the store keeps what it holds.
+    if (const std::optional<NativeVec4> row = thunder_step(bolt, ring, draw, segments)) store_position(store, *row);
 }
 
 void step_falling_thunder_quiet(FallingThunder& bolt, const RingReference& ring, const CinematicDraw& draw,
